The settings tests leave much of what a read puts into memory unchecked. With a missing file only some pictures and countdowns are looked at. Nothing shows that the program names, type codes and background pictures given in the file end up in their own settings under either default set. After the file changes or a writer runs, only Runned is checked, and no second read follows. Please cover these cases, along with countdowns that all differ and AllTickCount placed after a single key, so that swapped, stale or forgotten settings fail a test with the setting named.

The missing-file test picks out single values. It looks at backgroundPath[0] and then jumps to backgroundPath[3], and it goes from ConnNetFail straight to UpdFail. If the reader forgot backgroundPath[1] or GetUpdInfFail, those lines would still pass. The settings are a flat struct of many similar strings and integers, which is exactly where a copy-and-paste slip in the reader or its defaults goes unnoticed.

The two tests about the values in memory have the same weakness. One rewrites the file with Runned=2 and checks that gCfg().Runned is still "1"; the other runs the writers and checks the same single field. Both claims are about the whole configuration, since gCfg() should keep everything it read, yet each one rests on one string. A writer that also changed ForceUpd in memory would pass.

Neither test goes on to the next read either. The comment in the first one says that the values stay until the next read, but there is no such read. That leaves open whether pReadCfg starts from the defaults or lays the new file over the old values. In the second case a key deleted from the file would keep its old value for as long as the program runs.

What I need is one comparison over all fields of UpdaterConfig. I write it as expectSameConfig, a plain function in the test file with one EXPECT_EQ per field. An operator== on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. With separate checks the failure names the field. The function also takes a short text for SCOPED_TRACE, because a failing line inside a shared function does not say which read was being checked.

For the expected side I use fCfgFileDefaults, which the program documents as the value each key takes when the file does not give it. Each test takes that set, changes the fields its file sets and compares everything. The alternative is to spell out every default as a literal in each test, which repeats the same strings and hides the few values that matter there.

This has one limit. pReadCfg probably fills its gaps from fCfgFileDefaults itself, so comparing the two cannot reveal a wrong default: both sides would be wrong together. For that reason the literal checks in the missing-file test stay, and the whole comparison goes in beside them. The literals pin the content of the set, and the comparison pins that no field escapes it.

A new test gives distinct values to the program names, logo, type codes, Runned and the four background pictures, and also sets debug and Size. Distinct values are the point: with ZvnUpdNewExe=b.exe and ZvnUpdExExe=c.exe, a reader that swaps the two keys yields c.exe where b.exe is expected, and the failure names the field. If both had the same value, the swap would be invisible. The file keys carry the names of the fields, except that the pictures are numbered from 1 in the file and from 0 in the array, so backgroundPath1 belongs in backgroundPath[0]. An off-by-one there also shows.

That test reads the same file once with CfgDefaults::Updater and once with CfgDefaults::Finisher. The values from the file have to win in both cases, and the fields the file leaves out have to follow the set that was asked for. Since the finisher's read comes second, it also shows that a picture path filled in by the updater's set does not linger where the finisher's set has an empty one. ConfirmBackgroud is such a field: the first read gives it the updater's path and the second has to empty it.

The countdown table gets two rows. In the rows around the new ones, UpdFail is only ever given as abc or overridden by AllTickCount, so nothing there shows a usable number arriving in it. With 1, 2, 3 and 4 for the four keys, each countdown must hold its own number, and a mix-up between any two fails. The second row puts UpdFail=9 before AllTickCount=3 and expects 3 four times. Precedence should come from the key and not from its position in the file, and this row would catch a reader that lets the earlier line decide.

In the test that rewrites the file, I first ask fGetMainAppName, which looks up ExeFile in the file at the time of the call. The new text has only [App] and Runned=2, so the name has to be empty at once, while gCfg().Runned is still "1". After pReadCfg, Runned must be "2" and the rest must equal the updater's defaults. Under the present lines the test ends at the "1" and says nothing about either.

In the writer test, the expected configuration is the updater's defaults with Runned "1" and ForceUpd 1, and the whole of gCfg() is compared with it after both writes. Then pReadCfg runs, and the same expectation with Runned "2" and ForceUpd 0 has to hold. This closes the loop for both writers: the byte comparison above it shows the file's layout, and the second read shows that the program understands what it wrote, the integer included.

The comment at the top of the tests needs mending, because it says that tests using TempClient::writeCfg check gCfg() without calling pReadCfg. Several of them now do call it, for a second read, so the comment should say so. No program code has to change. If a field is later added to UpdaterConfig, expectSameConfig has to grow with it, and nothing enforces that, so its comment says so.

@@ -1,9 +1,9 @@
 /*
  * Tests reading ZvnCntUpd.exe.cfg into the values gCfg() returns, and writing single keys back to
  * the file. pReadCfg fills every missing key from one of two default sets, the plain one or
- * CfgDefaults::Finisher. Tests that use TempClient::writeCfg check gCfg() right after without
- * calling pReadCfg. The last tests show that the writers change only the file; gCfg() keeps the
- * values it read.
+ * CfgDefaults::Finisher. TempClient::writeCfg writes the file and reads it, so tests that use it
+ * check gCfg() right after and call pReadCfg only to read again. The last tests show that the
+ * writers change only the file; gCfg() keeps the values it read until the next read.
  */
 #include "common/UpdaterConfig.h"
 #include "tests/support/TempClient.h"
@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 using namespace zvn;
+
+namespace {
+
+// Compares every field on its own, so that a failure names the field. A field added to
+// UpdaterConfig has to be added here too.
+void expectSameConfig(const UpdaterConfig &actual, const UpdaterConfig &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ZvnUpdExe, expected.ZvnUpdExe);
+    EXPECT_EQ(actual.ZvnUpdNewExe, expected.ZvnUpdNewExe);
+    EXPECT_EQ(actual.ZvnUpdExExe, expected.ZvnUpdExExe);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.MainUpgrage, expected.MainUpgrage);
+    EXPECT_EQ(actual.ComUpgrage, expected.ComUpgrage);
+    EXPECT_EQ(actual.Runned, expected.Runned);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.backgroundPath[i], expected.backgroundPath[i]) << "index " << i;
+    EXPECT_EQ(actual.ConfirmBackgroud, expected.ConfirmBackgroud);
+    EXPECT_EQ(actual.ConfirmNoNormal, expected.ConfirmNoNormal);
+    EXPECT_EQ(actual.ConfirmNoOver, expected.ConfirmNoOver);
+    EXPECT_EQ(actual.ConfirmYesNormal, expected.ConfirmYesNormal);
+    EXPECT_EQ(actual.ConfirmYesOver, expected.ConfirmYesOver);
+    EXPECT_EQ(actual.ForceUpd, expected.ForceUpd);
+    EXPECT_EQ(actual.AllTickCount, expected.AllTickCount);
+    EXPECT_EQ(actual.ConnNetFail, expected.ConnNetFail);
+    EXPECT_EQ(actual.GetUpdInfFail, expected.GetUpdInfFail);
+    EXPECT_EQ(actual.UpdMain, expected.UpdMain);
+    EXPECT_EQ(actual.UpdFail, expected.UpdFail);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.Size, expected.Size);
+}
+
+}  // namespace
 
 TEST(UpdaterConfig, MissingFileGivesEveryDefault)
 {
@@ -32,6 +65,8 @@
     EXPECT_EQ(c.backgroundPath[3], QStringLiteral("pic\\Upgrage\\imgBg4.png"));
     EXPECT_EQ(c.ConfirmBackgroud, QStringLiteral("pic\\Upgrage\\confirm\\Backgroud.png"));
     EXPECT_EQ(c.ConfirmYesOver, QStringLiteral("pic\\Upgrage\\confirm\\yes_Over.png"));
+    // The other lines pin single values; this one makes sure that no field is left out.
+    expectSameConfig(c, fCfgFileDefaults(CfgDefaults::Updater), "missing file");
     EXPECT_EQ(c.ForceUpd, 0);
     EXPECT_EQ(c.ConnNetFail, 5);
     EXPECT_EQ(c.UpdFail, 5);
@@ -76,6 +111,9 @@
         {"UpdFail=abc\n", 5, 5, 5, 5},
         {"AllTickCount=x\nConnNetFail=2\n", 2, 5, 5, 5},
         {"AllTickCount=-1\n", -1, -1, -1, -1},
+        // Each key sets its own countdown, and AllTickCount wins wherever it stands.
+        {"ConnNetFail=1\nGetUpdInfFail=2\nUpdMain=3\nUpdFail=4\n", 1, 2, 3, 4},
+        {"UpdFail=9\nAllTickCount=3\n", 3, 3, 3, 3},
     };
     for (const Case &c : cases) {
         // A new TempClient in each case gives every case its own file and fresh values.
@@ -105,6 +143,41 @@
     // The file changes after reading, but the values read earlier stay until the next read.
     client.writeText(QStringLiteral("ZvnCntUpd.exe.cfg"), QStringLiteral("[App]\nRunned=2\n"));
     EXPECT_EQ(gCfg().Runned, QStringLiteral("1")) << "later changes to the file do not change the values";
+    EXPECT_EQ(fGetMainAppName(), QString()) << "ExeFile is looked up in the file at each call";
+
+    // The next read takes nothing over from the one before: missing keys get their defaults back.
+    pReadCfg();
+    UpdaterConfig expected = fCfgFileDefaults(CfgDefaults::Updater);
+    expected.Runned = QStringLiteral("2");
+    expectSameConfig(gCfg(), expected, "second read");
+}
+
+TEST(UpdaterConfig, KeysFillTheirOwnFieldsUnderBothDefaultSets)
+{
+    TempClient client;
+    // The values differ from each other, so a key read into the wrong field shows.
+    client.writeCfg(QStringLiteral("[App]\nZvnUpdExe=a.exe\nZvnUpdNewExe=b.exe\nZvnUpdExExe=c.exe\n"
+                                   "logo=d.ico\nMainUpgrage=11\nComUpgrage=12\nRunned=2\n"
+                                   "[image]\nbackgroundPath1=1.png\nbackgroundPath2=2.png\n"
+                                   "backgroundPath3=3.png\nbackgroundPath4=4.png\n"
+                                   "[log]\ndebug=2\nSize=8\n"));
+    for (CfgDefaults defaults : {CfgDefaults::Updater, CfgDefaults::Finisher}) {
+        UpdaterConfig expected = fCfgFileDefaults(defaults);
+        expected.ZvnUpdExe = QStringLiteral("a.exe");
+        expected.ZvnUpdNewExe = QStringLiteral("b.exe");
+        expected.ZvnUpdExExe = QStringLiteral("c.exe");
+        expected.logo = QStringLiteral("d.ico");
+        expected.MainUpgrage = QStringLiteral("11");
+        expected.ComUpgrage = QStringLiteral("12");
+        expected.Runned = QStringLiteral("2");
+        for (int i = 0; i < 4; ++i)
+            expected.backgroundPath[i] = QStringLiteral("%1.png").arg(i + 1);
+        expected.debug = 2;
+        expected.Size = 8;
+        pReadCfg(defaults);
+        expectSameConfig(gCfg(), expected,
+                         defaults == CfgDefaults::Updater ? "updater defaults" : "finisher defaults");
+    }
 }
 
 TEST(UpdaterConfig, WritersUpdateTheFileOnly)
@@ -118,6 +191,16 @@
     EXPECT_EQ(client.read(QStringLiteral("ZvnCntUpd.exe.cfg")),
               QByteArray("[App]\r\nRunned=2\r\nExeFile=KW.exe\r\n[offline]\r\nForceUpd=0\r\n"));
     EXPECT_EQ(gCfg().Runned, QStringLiteral("1"));
+    UpdaterConfig expected = fCfgFileDefaults(CfgDefaults::Updater);
+    expected.Runned = QStringLiteral("1");
+    expected.ForceUpd = 1;
+    expectSameConfig(gCfg(), expected, "after the writes");
+
+    // The written values arrive with the next read.
+    pReadCfg();
+    expected.Runned = QStringLiteral("2");
+    expected.ForceUpd = 0;
+    expectSameConfig(gCfg(), expected, "after reading again");
 }
 
 TEST(UpdaterConfig, WriteIntoAMissingFileCreatesIt)
